A booking card shows that a booking was sent back for an edit or a new time, refused or cancelled, but not the message written with that decision. People have to look elsewhere to learn what was asked or why. Resting the pointer on such a card should show the message that belongs to the booking's present status, shortened if it is very long, and screen readers should get it in full as the card's description. The text must be shown literally, follow a reload of the list, and be absent when the status has no message.

The card gives a compact summary. `setRowTexts` receives the company name, the badge text and colour, and the day and start time, and the stepper receives the status. Nothing in that refresh reads the text that came with a decision, although `Booking` already carries it in `editRequestMessage()`, `rescheduleRequestMessage()`, `rejectionReason()` and `cancellationReason()`. The data is therefore on the client and the card simply does not present it.

I want the message available without changing the row's layout, because the row is built by the shared base class and a free-form sentence could be far longer than the space it has. A tooltip suits this: it costs no room and needs no new label. It also adds no fixed words that would have to be translated, since it consists only of what a person typed. The badge is no substitute, because its text is derived from a reason code and not from the message.

The main decision is which message to show. All four are independent optionals, so a booking could still hold an old edit request after it has been approved. Taking the first one that is set could then show an instruction that no longer applies. I select by `status()` instead: `NEED_EDIT`, `NEED_RESCHEDULE`, `NOT_APPROVED` and `CANCELLED` each map to their own field, while `CREATED`, `UNDER_REVIEW` and `APPROVED` map to none. The switch names every enumerator and has no default, so a compiler with the usual warnings can point at it when a status is introduced.

These messages are user input, and Qt guesses whether a tooltip is rich text. A message containing something like `<b>` could be interpreted as markup, and a long plain tooltip is not wrapped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text, keeps its line breaks, and yields rich text that the tooltip wraps. It needs `QTextDocument` as an include. An empty message must bypass the conversion, because converting it would still produce paragraph tags and so a tooltip that is not empty.

A very long message would make an unwieldy tooltip, so I limit the hover text to 400 UTF-16 code units, counting the ellipsis. A message of 400 units is shown whole. One of 401 keeps its first 399 units and gets the ellipsis. If the cut would leave a high surrogate at the end, that unit is dropped too, so no broken character appears. The accessible description receives the complete plain message. Setting it explicitly also matters because Qt falls back to the tooltip when a widget has no description, and a screen reader could then be handed the HTML. The base class probably only sets the accessible name, which still has to be checked, since a description set there would be overwritten.

Take a booking with status `NEED_EDIT` and the edit message "Add the <final> agenda". Today the refresh updates the row and the stepper, and the message goes nowhere. With the new code the description is exactly that sentence, and the tooltip is its escaped HTML form, so the user reads the angle brackets literally. If the same booking then arrives as `APPROVED` with the old edit message still set, `statusMessage` returns an empty string, and both the tooltip and the description are cleared.

The text has to be applied both when the card is constructed and when it is refreshed. Both lists keep a card and call `setBooking` on it after a reload, so setting the text only in the constructor would leave a stale message behind. One helper called from both places keeps them consistent. It takes a plain `QWidget` because it uses only `setToolTip` and `setAccessibleDescription`, so the class declaration stays as it is. Cards of the approvals queue get the behaviour too, since they derive from `BookingCard`.

Tests should pin down the mapping from each of the four statuses to its own message, and the empty result for the other three even when old messages are present. A message of only spaces should count as none, because it is trimmed. I would also cover a message with markup characters, lengths 400 and 401, a surrogate pair across the cut, and a `setBooking` call that moves a card from a status with a message to one without.

@@ -6,8 +6,55 @@
 #include "widgets/bookings/booking_status_stepper.h"
 
 #include <QPointer>
+#include <QTextDocument>
 
 namespace {
+// The longest message shown on hover, the ellipsis included.
+constexpr qsizetype kHoverTextMax = 400;
+
+// What was written with the booking's present status: the change asked for, or why it was
+// refused or cancelled. Messages of earlier statuses may still be set and are not used.
+QString statusMessage(const Booking &booking)
+{
+    std::optional<QString> message;
+    switch (booking.status()) {
+    case BookingStatus::NEED_EDIT:
+        message = booking.editRequestMessage();
+        break;
+    case BookingStatus::NEED_RESCHEDULE:
+        message = booking.rescheduleRequestMessage();
+        break;
+    case BookingStatus::NOT_APPROVED:
+        message = booking.rejectionReason();
+        break;
+    case BookingStatus::CANCELLED:
+        message = booking.cancellationReason();
+        break;
+    case BookingStatus::CREATED:
+    case BookingStatus::UNDER_REVIEW:
+    case BookingStatus::APPROVED:
+        break;
+    }
+    return message.value_or(QString()).trimmed();
+}
+
+// Gives the card its status message: shortened on hover, whole for screen readers.
+void showStatusMessage(QWidget *card, const Booking &booking)
+{
+    const QString message = statusMessage(booking);
+    QString hover = message;
+    if (hover.size() > kHoverTextMax) {
+        hover.truncate(kHoverTextMax - 1);
+        // Never half of a surrogate pair.
+        if (hover.back().isHighSurrogate())
+            hover.chop(1);
+        hover += QChar(0x2026);
+    }
+    // Escaped, so typed markup shows as typed; as rich text the tooltip wraps.
+    card->setToolTip(hover.isEmpty() ? QString() : Qt::convertFromPlainText(hover, Qt::WhiteSpaceNormal));
+    card->setAccessibleDescription(message);
+}
+
 // The review reason's badge text and colour; no text when the booking has no reason.
 std::pair<QString, QRgb> reasonBadge(const Booking &booking)
 {
@@ -29,6 +76,7 @@
     // Named by the booking, so a card never animates from another booking's status.
     stepper->setObjectName(QStringLiteral("stepper_") + booking.id());
     setStepRow(stepper);
+    showStatusMessage(this, booking);
 }
 
 void BookingCard::setBooking(const Booking &booking)
@@ -41,6 +89,7 @@
     // A new status moves the steps on from the one shown.
     stepper()->setStatus(booking.status());
     setRowTexts(booking.companyName(), badge, colour, BookingReview::bookingCardWhen(booking));
+    showStatusMessage(this, booking);
 }
 
 BookingStatusStepper *BookingCard::stepper() const
